The unit attention that a new session starts with is checked only through TEST UNIT READY. No test sends a read as the first command that the attention should hold up. Please cover that case: the first READ(10) of a fresh login must be refused with the reset attention, and the same read sent again must return the container's sector. Otherwise, a drive that serves reads past a pending attention would go unnoticed.

EachConnectionReportsItsOwnUnitAttentionOnce builds its two sessions by hand. It creates a context, sets the target name and the session type, then calls iscsi_connect_sync and iscsi_login_sync. Its comment gives the reason: libiscsi's own TEST UNIT READY would take the attention. The checks on those sessions probably all go through INQUIRY and TEST UNIT READY, so they say nothing about a data command that meets a pending attention. The core's contract is wider than that. An attached initiator hears of a reset once, before any command except those that a unit attention lets pass, and a new nexus starts with such a reset pending.

A session from f.connect is no use here, because its connect step probably sends the TEST UNIT READY that the comment warns about, and the attention would be gone before my read arrives. I need the same bare login that the existing loop performs. Copying those calls into a second test would leave two versions of a sequence whose whole point is what it leaves out. I therefore move it into a helper, login_only, which takes the fixture and a drive letter as f.connect does, and I keep the explanation about TEST UNIT READY beside it.

The existing test must stay as strict as it is. Today a failed connect or login stops it through ASSERT_EQ. A function that returns an Initiator cannot use ASSERT_EQ, since that macro returns void on failure. The helper instead records the failure with ADD_FAILURE, including the text from iscsi_get_error, and returns null. The caller then stops on ASSERT_TRUE(c). A connect failure gains the libiscsi message, which only the login check prints now.

For the new case I read one 2048-byte sector at LBA 70 from drive g as the first command after the login. The expected answer is CHECK CONDITION with sense key UNIT ATTENTION and 0x2900, the value that the existing test already expects for a reset. The identical read follows, and it must end with GOOD and return exactly f.sectors(70, 1). If the drive ignored the attention for reads, the first command would come back GOOD and check would be false. If the attention stayed pending after being reported, the second command would fail its status check. With the present tests, either fault could pass unseen as long as TEST UNIT READY behaved.

I compare the data only for the second read. What libiscsi leaves in datain after a check condition is its own affair, so the test should not depend on it. Both reads use the same LBA and length, which leaves the pending attention as the only difference between them. I also leave LUN resets out of this test, because it is about the attention that a login brings. Nothing in the target has to change, since the test only states behaviour that the core already promises.

@@ -141,16 +141,25 @@
     EXPECT_TRUE(check(read.get(), SCSI_SENSE_NOT_READY, 0x3A00));
 }
 
+// Logs in on `letter` without libiscsi's own TEST UNIT READY, which would take the pending unit
+// attention. Records a test failure and returns null when the connection or the login fails.
+Initiator login_only(const TargetFixture& f, char letter) {
+    Initiator c(iscsi_create_context(kInitiator));
+    iscsi_set_targetname(c.get(), f.target(letter).c_str());
+    iscsi_set_session_type(c.get(), ISCSI_SESSION_NORMAL);
+    if (iscsi_connect_sync(c.get(), f.portal().c_str()) != 0 || iscsi_login_sync(c.get()) != 0) {
+        ADD_FAILURE() << iscsi_get_error(c.get());
+        return nullptr;
+    }
+    return c;
+}
+
 TEST(IscsiSession, EachConnectionReportsItsOwnUnitAttentionOnce) {
     TargetFixture f;
     std::vector<Initiator> connections;
     for (int i = 0; i < 2; ++i) {
-        // Connect without libiscsi's own TEST UNIT READY, which would take the attention.
-        Initiator c(iscsi_create_context(kInitiator));
-        iscsi_set_targetname(c.get(), f.target('g').c_str());
-        iscsi_set_session_type(c.get(), ISCSI_SESSION_NORMAL);
-        ASSERT_EQ(iscsi_connect_sync(c.get(), f.portal().c_str()), 0);
-        ASSERT_EQ(iscsi_login_sync(c.get()), 0) << iscsi_get_error(c.get());
+        auto c = login_only(f, 'g');
+        ASSERT_TRUE(c);
         connections.push_back(std::move(c));
     }
     for (auto& c : connections) {
@@ -172,6 +181,20 @@
     EXPECT_EQ(own->status, SCSI_STATUS_GOOD);
     Task others(iscsi_testunitready_sync(connections[1].get(), 0));
     EXPECT_TRUE(check(others.get(), SCSI_SENSE_UNIT_ATTENTION, 0x2900));
+}
+
+TEST(IscsiSession, PendingUnitAttentionHoldsUpTheFirstReadOnly) {
+    TargetFixture f;
+    auto c = login_only(f, 'g');
+    ASSERT_TRUE(c);
+    Task held(iscsi_read10_sync(c.get(), 0, 70, 2048, 2048, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(check(held.get(), SCSI_SENSE_UNIT_ATTENTION, 0x2900));
+    // The refused read has reported the attention, so the same read now delivers its sector.
+    Task repeated(iscsi_read10_sync(c.get(), 0, 70, 2048, 2048, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(repeated) << iscsi_get_error(c.get());
+    ASSERT_EQ(repeated->status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(std::vector<std::uint8_t>(repeated->datain.data, repeated->datain.data + repeated->datain.size),
+              f.sectors(70, 1));
 }
 
 TEST(IscsiSession, NopOutIsEchoedAndLogoutEndsTheSession) {
